In `BuildControls`, every plain control of the site page is created in one statement and given its object name in another. Each label that leads to an input also gets its buddy in a third, sometimes well below the label. The pattern is written out again for each group box, panel, button and label pair, so a name or a buddy is easily forgotten when a control is added. Creating a control and naming it should be a single step, and so should creating a label and tying it to its input. Object names, buddies and what the user sees must stay as they are.

`BuildControls` builds most of its plain Qt controls with the same pair of statements: a `new` with `this` as parent, then `setObjectName`. I count four group boxes (`gbSiteIndex_`, `gbGcorrection_`, `gbA0parameter_`, `gbSiteQuality_`), the frame `pnlA0parameter_` and the tool button `sbtnHelpP3_`. Plain labels already avoid the repetition through the local lambda `label`, which does exactly this for `QLabel`. The idea is therefore present in the function, but it only serves one widget class.

The object name matters more than its place in a second statement suggests. `ApplyCaptions` finds each control by its object name, and a caption whose name matches no control is reported only as a warning at run time. A group box created without its name would still compile and would simply show no title.

The buddies have a similar weakness. Eight labels belong to an input: inventory, soil, stand height, site class, yield class, stand age, `lblGcorrection_` and `lblA0parameter_`. Each is created first, then its input, and a later statement calls `setBuddy`. For the inventory and soil grids that statement comes only after the soil grid's scroll bar and header have been set up. For the four site-index labels it is a separate block of four lines. Nothing connects a label's creation with the fact that it needs a buddy, and a missing buddy only shows up as a mnemonic that does not move the focus.

I generalise the lambda into a small function template in the unnamed namespace, `NewNamed<Widget>(name, parent)`, which constructs the widget, sets its object name and returns it with its own type. All the classes involved accept a parent as their only constructor argument, so one template covers `QLabel`, `QGroupBox`, `QFrame` and `QToolButton`. A member function would need a declaration in the class, and this is only a construction detail of the page. Separate lambdas for each class would merely move the duplication.

For the pairs I add a second lambda, `labelFor`, which takes a name and an input, creates the label through `label` and sets the buddy before returning it. The lambda `label` stays, now a one-line call of `NewNamed<QLabel>`, because the result labels such as `lblSC_`, `lblYC_` and `lblSI_` have no input to lead to. Giving `label` an optional buddy parameter would have been shorter, but two names state at each call whether a buddy is expected, and that is the fact that gets lost today.

Since `labelFor` needs the input, the input has to be created before its label, which reverses the present order for all eight pairs. The order matters because the page's pointer members start as null: a call of `labelFor("lblSoil", sgSoil_)` placed above the creation of `sgSoil_` would compile and pass a null buddy. I put a comment on the lambda saying that the input must already exist, and every call follows the creation of its input.

The reversal also changes the order in which labels and inputs are added as children of the page. A label takes no keyboard focus by default, so the order of the focusable inputs among themselves is unaffected, and the controls are probably all placed by layouts without overlapping, so stacking makes no visible difference. The one thing I would still check is whether an accessibility tool that walks the child list now meets the inventory or soil grid before its label. The buddy relation itself, which ties the label to the grid, is unchanged.

Two examples show that the results match. For the correction group, the present lines construct a `QGroupBox` and then set the name `gbGcorrection` from a `QStringLiteral`. The new call `NewNamed<QGroupBox>("gbGcorrection", this)` builds the same class with the same parent and sets the same name through `QString::fromUtf8`, which gives an equal string for these ASCII names. For the stand age, the present lines leave a label named `lblStandAge` whose buddy is `edtStandAge_`, and `labelFor("lblStandAge", edtStandAge_)` leaves the same name and buddy.

The only difference in the naming is that the group boxes, the frame and the button convert their names at run time instead of using a compile-time literal. That is six short strings each time the page is built, which is negligible, and the labels already do it this way. The settings that follow a control's creation, such as the frame shape of `pnlA0parameter_` or the text and auto-raise of `sbtnHelpP3_`, stay where they are, because they are specific to one control.

A test should construct the page, look up each of the eight labels by object name, and check that `buddy()` is the matching grid or edit. It should also find the four group boxes, `pnlA0parameter` and `sbtnHelpP3` by name and class. Those checks hold for the present code as well as for the new code, so they pin down the behaviour that this change must preserve.

@@ -44,6 +44,15 @@
   colours.setColor(QPalette::Disabled, QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
   colours.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
   widget->setPalette(colours);
+}
+
+// A new control under `parent` that carries its object name from the start; the captions find
+// the controls by that name.
+template <class Widget>
+Widget* NewNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
 }
 
 void ShowCell(QTableWidget* grid, int row, int column, const std::string& text) {
@@ -123,66 +132,55 @@
   rgHeight_ = new RadioGroup("rgHeight", this);
   rgVolume_ = new RadioGroup("rgVolume", this);
 
-  auto label = [this](const char* name) {
-    auto* text = new QLabel(this);
-    text->setObjectName(QString::fromUtf8(name));
+  auto label = [this](const char* name) { return NewNamed<QLabel>(name, this); };
+  // A label whose mnemonic leads to `input`, which must already exist.
+  auto labelFor = [&label](const char* name, QWidget* input) {
+    QLabel* text = label(name);
+    text->setBuddy(input);
     return text;
   };
-  lblInventory_ = label("lblInventory");
   // The inventory grid has InventoryRows rows, the soil grid one.
   sgInventory_ = NewSiteGrid("sgInventory", InventoryRows, true);
-  lblSoil_ = label("lblSoil");
+  lblInventory_ = labelFor("lblInventory", sgInventory_);
   sgSoil_ = NewSiteGrid("sgSoil", 1, false);
+  lblSoil_ = labelFor("lblSoil", sgSoil_);
   // The soil grid needs no vertical scroll bar because Retranslate sizes it to show its single row
   // whole.
   sgSoil_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The soil fractions' headings differ in length; each column fits its own.
   sgSoil_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   sgSoil_->horizontalHeader()->setStretchLastSection(true);
-  lblInventory_->setBuddy(sgInventory_);
-  lblSoil_->setBuddy(sgSoil_);
-
-  gbSiteIndex_ = new QGroupBox(this);
-  gbSiteIndex_->setObjectName(QStringLiteral("gbSiteIndex"));
-  lblStandHeight_ = label("lblStandHeight");
-  lblSiteClass_ = label("lblSiteClass");
-  lblYieldClass_ = label("lblYieldClass");
-  lblStandAge_ = label("lblStandAge");
+
+  gbSiteIndex_ = NewNamed<QGroupBox>("gbSiteIndex", this);
   edtStandHeight_ = NewSiteEdit("edtStandHeight");
   edtSiteClass_ = NewSiteEdit("edtSiteClass");
   edtYieldClass_ = NewSiteEdit("edtYieldClass");
   edtStandAge_ = NewSiteEdit("edtStandAge");
-  lblStandHeight_->setBuddy(edtStandHeight_);
-  lblSiteClass_->setBuddy(edtSiteClass_);
-  lblYieldClass_->setBuddy(edtYieldClass_);
-  lblStandAge_->setBuddy(edtStandAge_);
-
-  gbGcorrection_ = new QGroupBox(this);
-  gbGcorrection_->setObjectName(QStringLiteral("gbGcorrection"));
-  lblGcorrection_ = label("lblGcorrection");
+  lblStandHeight_ = labelFor("lblStandHeight", edtStandHeight_);
+  lblSiteClass_ = labelFor("lblSiteClass", edtSiteClass_);
+  lblYieldClass_ = labelFor("lblYieldClass", edtYieldClass_);
+  lblStandAge_ = labelFor("lblStandAge", edtStandAge_);
+
+  gbGcorrection_ = NewNamed<QGroupBox>("gbGcorrection", this);
   edtGcorrection_ = NewSiteEdit("edtGcorrection");
-  lblGcorrection_->setBuddy(edtGcorrection_);
-
-  gbA0parameter_ = new QGroupBox(this);
-  gbA0parameter_->setObjectName(QStringLiteral("gbA0parameter"));
-  pnlA0parameter_ = new QFrame(this);
-  pnlA0parameter_->setObjectName(QStringLiteral("pnlA0parameter"));
+  lblGcorrection_ = labelFor("lblGcorrection", edtGcorrection_);
+
+  gbA0parameter_ = NewNamed<QGroupBox>("gbA0parameter", this);
+  pnlA0parameter_ = NewNamed<QFrame>("pnlA0parameter", this);
   pnlA0parameter_->setFrameShape(QFrame::Panel);
   pnlA0parameter_->setLineWidth(2);
   pnlA0parameter_->setAutoFillBackground(true);
   // Space on the focused edge switches between the calculated and the keyed-in parameter.
   pnlA0parameter_->setFocusPolicy(Qt::TabFocus);
-  lblA0parameter_ = label("lblA0parameter");
   edtA0parameter_ = NewSiteEdit("edtA0parameter");
-  lblA0parameter_->setBuddy(edtA0parameter_);
+  lblA0parameter_ = labelFor("lblA0parameter", edtA0parameter_);
   // These three widgets form the growth-parameter field's edge; eventFilter turns their clicks,
   // and keys on the panel, into ToggleA0parameter calls.
   for (QObject* edge : {static_cast<QObject*>(gbA0parameter_), static_cast<QObject*>(pnlA0parameter_),
                         static_cast<QObject*>(lblA0parameter_)})
     edge->installEventFilter(this);
 
-  gbSiteQuality_ = new QGroupBox(this);
-  gbSiteQuality_->setObjectName(QStringLiteral("gbSiteQuality"));
+  gbSiteQuality_ = NewNamed<QGroupBox>("gbSiteQuality", this);
   lblSC_ = label("lblSC");
   lblYC_ = label("lblYC");
   lblSI_ = label("lblSI");
@@ -194,8 +192,7 @@
   for (int step = 1; step <= 5; ++step)
     lblStep_[static_cast<std::size_t>(step)] = new StepLabel(stepNames[step], QString::number(step), false, this);
 
-  sbtnHelpP3_ = new QToolButton(this);
-  sbtnHelpP3_->setObjectName(QStringLiteral("sbtnHelpP3"));
+  sbtnHelpP3_ = NewNamed<QToolButton>("sbtnHelpP3", this);
   sbtnHelpP3_->setText(QStringLiteral("?"));
   sbtnHelpP3_->setAutoRaise(true);
   sbtnHelpP3_->setFocusPolicy(Qt::TabFocus);
